CostEstimate contradicts itself for a project whose city index is not in the price file's city list. jobCost gives 0 for it, as intended, because rows left over after cities were deleted must not price a project. But areaPart and cornerPart, asked for directly, still match those leftover rows and return an amount. A breakdown can therefore show an area price and a corner surcharge beside a job cost of 0. Both parts should be 0 whenever the project's city is not listed. Results for listed cities, and those of jobCost and extraWorkCost, must stay as they are.

The rule about cities exists already, and its comment states the reason: a city index outside the list is no city, and rows left pointing past the end of the list after cities were deleted must not price a project. The trouble is where the rule is applied. jobCost tests doc_.city against prices_.cities.count() before it adds areaPart and cornerPart, and extraWorkCost has its own copy of the test for the city it receives. The two parts themselves have no such test.

areaPart searches prices_.ceilingPrices for the first row whose city equals doc_.city and whose name equals doc_.ceilingType. That is a comparison of two integers, and nothing asks whether the integer names a city. If a leftover row and the project carry the same dead index, they match and the row's price is used. cornerPart behaves the same way: it adds the surcharge of each corner row whose city equals doc_.city, and its only early exit is for an empty cornerSteps.

Both functions are public members of CostEstimate, so a caller can ask for them without going through jobCost. The tests already call cornerPart on its own, and I expect that any output that breaks the cost into parts does likewise. Such a caller gets amounts whose sum disagrees with the total from the same object, and nothing tells it that the parts are the wrong figures.

Take a price file with two cities, so the valid indexes are 0 and 1, and a project whose city is 2. Suppose a leftover corner row has city 2 and a surcharge of 50 in the band that applies, and the outline has 6 corners. Today cornerPart returns 6 × 50 = 300. Suppose also that a leftover ceiling row has city 2, the project's ceiling type and a price of 450 in the band of a billable area of 25. Then areaPart returns 11250. For the same project jobCost(false) returns 0. After the change areaPart and cornerPart both return 0, which agrees with the total.

With the project's city set to 1 and the same rows belonging to city 1, the results are 11250 and 300 both before and after, and jobCost(false) is 11550. The search order is unchanged too: the first row with the right city and name still wins, so a city with duplicate rows for one ceiling type keeps the price it has now.

The smallest fix would be to paste the range test into areaPart and cornerPart. That would leave four copies of one rule, and the problem arises precisely because the rule sits beside the row matching instead of inside it. I prefer to state it once, in isListedCity, and have the row lookup use it. checkedAt on the city list is the right primitive, since it gives null for a negative index as well as for one past the end. The plain at accessor would be wrong here, because it answers a bad index with the first element and would make any index look like a city.

areaPart and extraWorkCost perform the same search: the first row of a given city with exactly a given name. TZPriceCeil and TZPriceDop both have city and name members, so one small template, firstRowNamed, serves both, and it refuses an unlisted city before it looks at any row. Then neither function can match a row without the rule being applied. cornerPart is different, because it sums over all rows of the city and its rows have no name. It therefore calls isListedCity directly, beside its existing check for an empty cornerSteps.

Once the parts follow the rule, the test in jobCost is redundant. For an unlisted city areaPart and cornerPart are both 0, so the base is 0. The extra works are priced by extraWorkCost with doc_.city, which finds no row and returns 0 for each of them. The total therefore remains 0 with or without extras. I drop the test there and leave a short comment saying why the sum is 0, because otherwise a later reader might think the case was forgotten.

extraWorkCost keeps its results. It still returns 0 for an unlisted city and for a work that the city does not price. A work whose name starts with kCoefficientWorkMark still costs quantity × (price − 1) × base, and any other work costs quantity × price. With a quantity of 2, a coefficient of 1.1 and a base of 10000, that is about 2000, as it is today. Callers in the order export and the command line pass doc.city here, so they see no difference.

A project with no city at all is covered as well. The document marks that with −1, and a damaged price file could conceivably hold rows with the same value. Today such rows would be matched by areaPart and cornerPart; afterwards −1 is rejected like any other index that is not in the list. In areaPart the null row also returns before billableArea is called, so no area is computed for a project that cannot be priced.

A test should build a price file with one or two cities, add a ceiling row and a corner row whose city is one past the end, and give the project that index. It should expect 0 from areaPart, cornerPart, jobCost(false) and jobCost(true). The same expectations are worth repeating with the index −1 in both the rows and the project. A companion case with a listed city should check that areaPart plus cornerPart equals jobCost(false), so that the agreement between the parts and the total is pinned down for both kinds of project.

@@ -14,6 +14,24 @@
     for (const T& step : steps)
         if (step < value) ++band;
     return band;
+}
+
+// Whether the index names a city of the price lists. An index outside the list is no city: rows
+// left pointing past the end of the list after cities were deleted must not price a project, and
+// neither must any row price a project without a city.
+bool isListedCity(const TZPriceFile& prices, int city) {
+    return prices.cities.checkedAt(city) != nullptr;
+}
+
+// The first of the rows that belongs to the city and has exactly this name; null when there is
+// none or the city is not in the list.
+template <typename Row>
+const Row* firstRowNamed(const TZPriceFile& prices, const TZStaticArray<Row>& rows, int city,
+                         std::wstring_view name) {
+    if (!isListedCity(prices, city)) return nullptr;
+    for (const Row& row : rows)
+        if (row.city == city && row.name == name) return &row;
+    return nullptr;
 }
 
 // prices[i], or 0 when the row has no such entry.
@@ -41,21 +59,15 @@
 }
 
 double CostEstimate::areaPart() const {
-    // The first row of the project's city with exactly the project's ceiling type.
-    const TZPriceCeil* row = nullptr;
-    for (const TZPriceCeil& r : prices_.ceilingPrices) {
-        if (r.city == doc_.city && r.name == doc_.ceilingType) {
-            row = &r;
-            break;
-        }
-    }
+    const TZPriceCeil* row =
+        firstRowNamed(prices_, prices_.ceilingPrices, doc_.city, doc_.ceilingType);
     if (row == nullptr || prices_.areaSteps.empty()) return 0.0;
     const double s = billableArea();
     return s * priceAt(row->prices, bandIndex(prices_.areaSteps, s));
 }
 
 double CostEstimate::cornerPart() const {
-    if (prices_.cornerSteps.empty()) return 0.0;
+    if (!isListedCity(prices_, doc_.city) || prices_.cornerSteps.empty()) return 0.0;
     const int n = doc_.polygon.count();
     const int band = bandIndex(prices_.cornerSteps, n);
     double sum = 0.0;
@@ -65,9 +77,8 @@
 }
 
 double CostEstimate::jobCost(bool withExtras) const {
-    // A city index outside the list is no city: rows left pointing past the end of the list
-    // after cities were deleted must not price a project.
-    if (doc_.city < 0 || doc_.city >= prices_.cities.count()) return 0.0;
+    // Both parts and every extra work are 0 when the project's city is not in the list, so the
+    // job cost is 0 then too.
     const double base = areaPart() + cornerPart();
     return withExtras ? base + extrasSum(base) : base;
 }
@@ -80,15 +91,12 @@
 }
 
 double CostEstimate::extraWorkCost(std::wstring_view work, double quantity, int city, double base) const {
-    if (city < 0 || city >= prices_.cities.count()) return 0.0;
-    for (const TZPriceDop& offered : prices_.extraWorks) {
-        if (offered.city != city || offered.name != work) continue;
-        // A coefficient applies to the cost without extras, so coefficient works never compound.
-        if (!work.empty() && work.front() == kCoefficientWorkMark)
-            return quantity * (offered.price - 1.0) * base;
-        return quantity * offered.price;
-    }
-    return 0.0;
+    const TZPriceDop* offered = firstRowNamed(prices_, prices_.extraWorks, city, work);
+    if (offered == nullptr) return 0.0;
+    // A coefficient applies to the cost without extras, so coefficient works never compound.
+    if (!work.empty() && work.front() == kCoefficientWorkMark)
+        return quantity * (offered->price - 1.0) * base;
+    return quantity * offered->price;
 }
 
 std::string priceTagText(double jobCostWithExtras) {
